Applications whose desktop entry sits in a subfolder of an applications folder cannot be found today, neither by id nor by name, although the Desktop Entry Specification allows such entries. An entry at `office/calc.desktop` has the id `office-calc.desktop`. Looking up that id, the file name `calc` or a name inside the entry should return the application with that id and its real path. Entries directly in a folder should still come before those in its subfolders. An id in an earlier folder, subfolders included, should hide the same id in later folders. Hidden subfolders stay ignored, and a symbolic link back to an enclosing folder must not trap the search.

The catalog treats a desktop-file id and a file name as the same thing. `applicationWithId` joins the folder, a slash and the id, and accepts the result only if it is a file. `applicationNamed` lists `*.desktop` with `QDir::Files` in each folder and uses the returned file names directly as ids. Neither of them ever goes into a subfolder.

The Desktop Entry Specification defines the id differently. It takes the path of the entry relative to the applications folder and turns each slash into a hyphen. For an entry directly in the folder this gives the file name, which is why the present code works for most entries. For an entry one level down, the id and the file name differ, and the present code has no way to get from one to the other.

Take `/usr/share/applications/office/calc.desktop` with the name "Calculator", and assume no other entry matches. Today `applicationWithId("office-calc.desktop")` tests `/usr/share/applications/office-calc.desktop`, finds no file and returns `std::nullopt`. `applicationNamed("Calculator")` first fails on the id `Calculator.desktop`. It then scans a listing that does not contain `calc.desktop`, so it returns `std::nullopt` as well. The user is told, in effect, that an installed application does not exist.

Two directions are needed: from an id to a path, and from a folder to all its entries with their ids. For the second I want a recursive walk that carries the id prefix along, so that inside `office` the prefix is `office-` and the file `calc.desktop` gets the id `office-calc.desktop`. A small `DesktopEntry` struct keeps the id and the path together. Both are needed by `installedApplicationFor`, the renamed `installedApplicationAt`, and passing one entry is safer than passing two adjacent `QString` parameters that can be swapped unnoticed.

For the first direction I could run the same walk and pick out the matching id. That would list every subfolder for each id look-up, although the id already says where the file can be. Replacing all hyphens by slashes would be wrong, because hyphens are also common in plain file names. So `entryPathFor` tests the plain file first. Then, for each hyphen from left to right, it tries the part before it as a subfolder and looks for the rest in there. It descends only where the directory exists, so an ordinary id costs a few extra file tests at most.

With the example, the new `applicationWithId("office-calc.desktop")` still misses the plain file. The first hyphen is at index 6, `office` is a directory, and the remaining id `calc.desktop` is a file in it. The result has the id `office-calc.desktop` and the file path `/usr/share/applications/office/calc.desktop`. The new `applicationNamed("Calculator")` reaches the same entry through the walk, reads its name and returns the same id and path.

An id can be ambiguous within one folder: `a-b-c.desktop` may be that file, `a/b-c.desktop`, `a/b/c.desktop` or `a-b/c.desktop`. The two directions have to agree on the winner, otherwise a look-up by name and a look-up by id could return different files for one id. The walk lists files before subfolders and sorts subfolders with `QDir::Name`, so `a` comes before `a-b`. Going through the hyphens from left to right gives the same sequence, because the candidate subfolders are prefixes of each other and the shorter one sorts first.

Precedence between folders follows from keeping the outer loop as it is. All of one folder, subfolders included, is searched before the next folder. This does change one result: an entry at `office/calc.desktop` in the user's folder now hides an `office-calc.desktop` that lies directly in a system folder, where today the system entry is returned. That is what the specification asks for, and it is the same rule by which a user's hidden entry removes a system application. `seenIds` keeps working unchanged in principle, since it now holds real ids.

What the scan compares with the typed name needs a decision. Today it compares the id without its suffix, which is also the file name without its suffix. For `office/calc.desktop` these are `office-calc` and `calc`. The header documents the match as one by file name, and somebody who types `calc` does not know about the subfolder, so `isEntryCalled` uses the file name. The exact text `office-calc` still works, because `applicationNamed` tries it as an id before it scans. That first step therefore looks for an exact id rather than an exact file name, and its comment has to say so.

The hyphen split must not leave the applications folder. The part before a hyphen can be empty, or it can be `.` or `..`, because the id pattern permits dots. I skip an empty part and any part that starts with a dot. Skipping every such name, and not just the two special ones, also keeps the look-up in line with the walk, since `QDir` leaves hidden directories out unless `QDir::Hidden` is given. The id pattern itself needs no new character, because the slash never appears in an id.

Symbolic links need care in the walk. Refusing linked directories with `QDir::NoSymLinks` would be the shortest way to guarantee an end, but some installations probably assemble their applications folder out of links, and their subfolders would stay invisible. Instead, `collectEntries` carries the canonical paths of the enclosing folders and returns when it meets one of them again. A link `self` that points to its own parent is thus skipped. `entryPathFor` needs no such check, because every step shortens the id.

That leaves a small difference: with such a link, the id `self-calc.desktop` resolves by id, while the walk reports the file only as `calc.desktop`. Both lead to the same application, so I accept it. The canonical path is also empty for a folder that does not exist, which is common among the default folders, and the walk then simply yields nothing, as the present listing does.

Callers need no change. `LocalIntegrationService` passes the result of a look-up on to `launch`, and the result already has a `filePath` of its own beside the `id`. The public signatures stay as they are, and the walk and the split can live in the anonymous namespace. The cost of the walk is listing the subfolders of each folder the scan reaches; entries are still opened for the name comparison only when the file name does not match.

Tests should give `XdgApplicationCatalog` temporary folders and pin down the id, the path and the name for an entry one level and two levels deep, found by id, by file name in another letter case and by a translated name. Further cases should cover a plain file winning over a subfolder entry with the same id, and a hidden subfolder entry in the first folder removing the same id from the second. Finally, a link back to the parent should let a search for an unknown name return nothing, and `..-calc.desktop` should find nothing when `calc.desktop` lies beside the applications folder.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -19,6 +20,14 @@
 namespace {
 
 const QString desktopSuffix = QStringLiteral(".desktop");
+
+// A desktop entry below an applications folder. The id is the path relative to that folder with
+// each slash turned into a hyphen: "office/calc.desktop" has the id "office-calc.desktop". Only
+// for an entry directly in the folder is it the file name.
+struct DesktopEntry {
+    QString id;
+    QString filePath;
+};
 
 // Drops the one reference that creating the app info returned. unique_ptr skips its deleter for
 // null, so a failed load needs no check here.
@@ -42,16 +51,16 @@
 
 // GIO refuses entries that are no Application, lack Exec or whose program (or TryExec) is not
 // installed; Hidden and NoDisplay entries it loads, and we leave out.
-std::optional<InstalledApplication> installedApplicationAt(const QString &path, const QString &id)
-{
-    const AppInfoPointer info = appInfoAt(path);
+std::optional<InstalledApplication> installedApplicationFor(const DesktopEntry &entry)
+{
+    const AppInfoPointer info = appInfoAt(entry.filePath);
     // The null test has to stand first, as the two queries need a loaded entry.
     if (!info || g_desktop_app_info_get_is_hidden(info.get())
         || g_desktop_app_info_get_nodisplay(info.get()))
         return std::nullopt;
     return InstalledApplication{
-            .id = id,
-            .filePath = path,
+            .id = entry.id,
+            .filePath = entry.filePath,
             .name = QString::fromUtf8(g_app_info_get_name(G_APP_INFO(info.get()))),
     };
 }
@@ -87,10 +96,84 @@
     return found;
 }
 
+// Whether `name` is the entry's file name without ".desktop" or one of the names inside it.
+bool isEntryCalled(const DesktopEntry &entry, const QString &name)
+{
+    // The file name and not the id, as whoever types "calc" does not know that the entry is kept
+    // in a subfolder "office".
+    const QString stem = QFileInfo(entry.filePath).fileName().chopped(desktopSuffix.size());
+    // The file name is compared first, which spares opening the entry: "calc" matches
+    // "Calc.desktop" without reading it.
+    return stem.compare(name, Qt::CaseInsensitive) == 0 || entryHasName(entry.filePath, name);
+}
+
+// Appends the entries of `folder` and then those of its subfolders. `idPrefix` is what the ids in
+// this folder start with; `parents` holds the canonical paths of the folders the walk is in.
+void collectEntries(const QString &folder, const QString &idPrefix, const QStringList &parents,
+                    QList<DesktopEntry> &entries)
+{
+    const QDir dir(folder);
+    const QString canonicalPath = dir.canonicalPath();
+    // Empty for a folder that does not exist. A symbolic link may lead back to an enclosing
+    // folder, and following it would never end.
+    if (canonicalPath.isEmpty() || parents.contains(canonicalPath))
+        return;
+
+    const QStringList files = dir.entryList({QStringLiteral("*.desktop")},
+                                            QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString &file : files) {
+        entries.append(DesktopEntry{
+                .id = idPrefix + file,
+                .filePath = folder + QLatin1Char('/') + file,
+        });
+    }
+
+    QStringList parentsWithin = parents;
+    parentsWithin.append(canonicalPath);
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &subfolder : subfolders) {
+        collectEntries(folder + QLatin1Char('/') + subfolder,
+                       idPrefix + subfolder + QLatin1Char('-'), parentsWithin, entries);
+    }
+}
+
+QList<DesktopEntry> entriesBelow(const QString &folder)
+{
+    QList<DesktopEntry> entries;
+    collectEntries(folder, QString(), QStringList(), entries);
+    return entries;
+}
+
+// The path of the entry with this id below `folder`, or an empty string. When several files share
+// the id, the result is the one that collectEntries lists first.
+QString entryPathFor(const QString &folder, const QString &id)
+{
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    // Any hyphen may stand for a slash or for itself, so each one is tried as the end of a
+    // subfolder's name. The rest of the id gets shorter with every level, which ends the search.
+    for (auto hyphen = id.indexOf(QLatin1Char('-')); hyphen >= 0;
+         hyphen = id.indexOf(QLatin1Char('-'), hyphen + 1)) {
+        const QString subfolder = id.left(hyphen);
+        // Hidden folders are left out, as in collectEntries; the test covers "." and ".." too.
+        if (subfolder.isEmpty() || subfolder.startsWith(QLatin1Char('.')))
+            continue;
+        const QString subfolderPath = folder + QLatin1Char('/') + subfolder;
+        if (!QFileInfo(subfolderPath).isDir())
+            continue;
+        const QString found = entryPathFor(subfolderPath, id.mid(hyphen + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool ApplicationCatalog::isValidDesktopId(const QString &id)
 {
+    // No slash is needed for entries in subfolders, as their ids have a hyphen in its place.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9._-]+\\.desktop$"));
     return pattern.match(id).hasMatch();
 }
@@ -148,9 +231,10 @@
     if (!isValidDesktopId(id))
         return std::nullopt;
     for (const QString &folder : folders()) {
-        const QString path = folder + QLatin1Char('/') + id;
-        if (QFileInfo(path).isFile())
-            return installedApplicationAt(path, id); // this folder's entry hides later ones
+        const QString path = entryPathFor(folder, id);
+        // This folder's entry hides later ones, also when it lies in a subfolder.
+        if (!path.isEmpty())
+            return installedApplicationFor(DesktopEntry{.id = id, .filePath = path});
     }
     return std::nullopt;
 }
@@ -158,30 +242,26 @@
 std::optional<InstalledApplication> XdgApplicationCatalog::applicationNamed(
         const QString &name) const
 {
-    // This step respects letter case, as it looks for an exact file name. A name with a space,
-    // such as "Text Editor", makes no valid id and goes on to the scan.
+    // This step respects letter case, as it looks for an exact id; "office-calc" finds the entry
+    // "office/calc.desktop" here. A name with a space, such as "Text Editor", makes no valid id
+    // and goes on to the scan.
     if (auto application = applicationWithId(name + desktopSuffix))
         return application;
 
     QSet<QString> seenIds;
     for (const QString &folder : folders()) {
-        const QStringList ids = QDir(folder).entryList(
-                {QStringLiteral("*.desktop")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
-        for (const QString &id : ids) {
-            if (seenIds.contains(id))
+        const QList<DesktopEntry> entries = entriesBelow(folder);
+        for (const DesktopEntry &entry : entries) {
+            if (seenIds.contains(entry.id))
                 continue;
             // Marked before the name is compared, so an entry that does not match still hides the
-            // same id in later folders, just as applicationWithId does.
-            seenIds.insert(id);
-            const QString path = folder + QLatin1Char('/') + id;
-            const QString stem = id.chopped(desktopSuffix.size());
-            // The file name is compared first, which spares opening the entry: "firefox" matches
-            // "Firefox.desktop" without reading it.
-            if (stem.compare(name, Qt::CaseInsensitive) != 0 && !entryHasName(path, name))
+            // same id in later folders and subfolders, just as applicationWithId does.
+            seenIds.insert(entry.id);
+            if (!isEntryCalled(entry, name))
                 continue;
             // A matching entry that is hidden or cannot be started does not end the scan; a later
             // id may carry the same name.
-            if (auto application = installedApplicationAt(path, id))
+            if (auto application = installedApplicationFor(entry))
                 return application;
         }
     }
